Some tree and list calls lose track of the node or item that is meant. AddChild and Delete accept a node of another TTreeView, so they can change that tree while notifying only this tree's observers. AddRoot can return the wrong node when an observer adds a root during the notification. CustomSort leaves the selection on whatever item lands at the old index.

AddChild should refuse a foreign parent and return nullptr. Delete should silently ignore a foreign node, and remove one of its own wherever it sits. AddRoot should return the node it created, and the list selection should follow its item through a sort.

The four calls share one weakness: each relies on something that only usually identifies the right node or item. AddChild and Delete trust the pointer they receive, AddRoot trusts that the last root is still its own after the observers have run, and CustomSort trusts that an index still means the same item after a reorder. I want each of them to keep to the node or item the caller means.

Delete is the clearest case. It picks the sibling list from node->Parent, or roots_ when there is no parent, without checking that the node belongs to this tree. Suppose tree B has a root "x" with a child "y", and someone calls Delete on tree A with "y". Today "y" disappears from B, because its Parent leads to B's list, yet Changed runs on A. B's observers hear nothing and keep displaying a node that the model has dropped.

With B's root "x" the result is different but still wrong. The Parent is null, so the code searches A's roots_, erases nothing, and still notifies A's observers of a change that did not happen. After the change, both calls return before the selection is touched and before Changed, so A and B stay as they were.

AddChild has the mirror problem. Its only check is for a null parent, which it treats as a request for a root. Any other pointer is accepted, so a parent in B gains a child while A's observers are notified. I considered redirecting a foreign parent to AddRoot, as null already is, but that would put the text at a level nobody asked for. Returning nullptr with the tree unchanged tells the caller plainly that no node was created. The existing meaning of a null parent stays.

To decide ownership, I could climb the Parent links from the node and look for the topmost one in roots_. That is cheap, but it depends on links which a caller can leave unset, since Roots() hands out the mutable lists and Parent is a plain field. A child placed that way without its Parent would be taken for a foreign root. Delete already fails on such a node today, because it looks in roots_ and finds nothing.

Searching downwards from roots_ answers both questions at once. FindSiblings returns the list that actually holds the node, or nullptr when no list in this tree does. Delete needs exactly that list for the erase, and AddChild only needs to know whether one exists. Ownership then follows from where the node is stored, whatever its Parent link says.

The price is a search on every AddChild. FindSiblings compares a whole level before it descends, so a parent that is a root is found without visiting any children. The callers I know of fill the table tree with AddChild(root, name), which is that cheap case. Adding under deep nodes of a very large tree costs more, but I prefer that to keeping a separate index of nodes that every change to the tree would have to maintain.

In Delete the order of steps matters. The ownership check has to come first, so that a foreign node cannot clear selected_ either. The selection test still has to run before the erase, because it walks the subtree that is about to go. For one of the tree's own nodes the visible sequence is therefore unchanged: the selection is cleared if it lies in the subtree, the node is erased, and the observers are told.

AddRoot goes wrong only when an observer reacts by adding a root itself. Take an empty tree whose observer adds "B" once, as soon as it sees a single root. AddRoot("A") stores "A" and calls Changed, the observer appends "B", and then roots_.back() hands the outer caller "B". Anything that caller adds next ends up under the wrong root. Taking the pointer before Changed returns "A". AddChild already holds its new node in a local variable in this way, so the two calls will agree.

CustomSort moves the items but never looks at selected_, which is an index. With captions "c", "a", "b" and index 0 selected, the selection is on "c". After an ascending sort the items are "a", "b", "c", and index 0 now means "a". I sort a vector of positions instead, which gives 1, 2, 0 here. Old position 0 is found at place 2, so selected_ becomes 2 and still means "c". Searching afterwards for an equal item would be simpler, but it could pick the wrong one of two identical rows, whereas positions are unambiguous.

Two details of the sort need care. An unselected list holds -1, and SetSelected accepts any number, so an index that matches no item has to stay as it is. The sorted items also go back into the existing items_ storage, so that a caller using MutableItems() still works with the same elements in place. The comparison must still be a consistent ordering, since std::sort now applies it through the positions. The selection has to be updated before Changed, because observers are meant to read the finished state.

Tests should use two trees with an observer on each, and check that a foreign Delete or AddChild leaves both counts alone and triggers neither observer, with AddChild returning nullptr. Another test should delete a child whose Parent was never set. For AddRoot, the nested observer from my example is enough. For the list, I would pin the selection moving from 0 to 2, -1 staying -1, and an observer reading the new index during the notification. A test with two equal captions should tell the rows apart by their SubItems.

@@ -3,11 +3,13 @@
  * sparse grid storage, tree editing and list sorting. Each change updates the model first and then
  * notifies observers, so a callback reads the finished state. The grid reports through Touch,
  * which holds the notice back during a batch update, while the tree and list call Changed
- * directly.
+ * directly. Tree and list calls keep to the node or item that is meant: a tree changes only nodes
+ * that it holds itself, and the selection of a list follows its item through a sort.
  */
 #include "app/Controls.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrav {
 
@@ -90,15 +92,36 @@
   Touch();
 }
 
+namespace {
+// Returns the list that holds node, searching nodes and everything below them, or nullptr if none
+// does. The answer rests on where the node is stored and not on its Parent link, which a caller
+// filling Roots() by hand may have left unset. A whole level is compared before the search goes
+// deeper, so roots are found at once.
+std::vector<std::unique_ptr<TTreeNode>>* FindSiblings(
+    std::vector<std::unique_ptr<TTreeNode>>& nodes, const TTreeNode* node) {
+  for (const auto& n : nodes)
+    if (n.get() == node) return &nodes;
+  for (auto& n : nodes)
+    if (auto* found = FindSiblings(n->Children, node)) return found;
+  return nullptr;
+}
+}  // namespace
+
 TTreeNode* TTreeView::AddRoot(const std::string& text) {
   roots_.push_back(std::make_unique<TTreeNode>());
-  roots_.back()->Text = text;
-  Changed();
-  return roots_.back().get();
+  // Taken before Changed, since an observer may add a root of its own and the last one would then
+  // be a different node.
+  TTreeNode* n = roots_.back().get();
+  n->Text = text;
+  Changed();
+  return n;
 }
 
 TTreeNode* TTreeView::AddChild(TTreeNode* parent, const std::string& text) {
   if (!parent) return AddRoot(text);
+  // A parent in another tree is refused: that tree would grow while only the observers of this one
+  // were told.
+  if (!FindSiblings(roots_, parent)) return nullptr;
   parent->Children.push_back(std::make_unique<TTreeNode>());
   TTreeNode* n = parent->Children.back().get();
   n->Text = text;
@@ -143,11 +166,13 @@
 
 void TTreeView::Delete(TTreeNode* node) {
   if (!node) return;
+  // A node of another tree is left to that tree. Nothing changes here, so nobody is notified.
+  auto* siblings = FindSiblings(roots_, node);
+  if (!siblings) return;
   // The selection may lie deeper in the subtree, and this walk needs the nodes alive, so it
   // precedes the erase.
   if (selected_ && Contains(node, selected_)) selected_ = nullptr;
-  auto& siblings = node->Parent ? node->Parent->Children : roots_;
-  std::erase_if(siblings, [node](const auto& p) { return p.get() == node; });
+  std::erase_if(*siblings, [node](const auto& p) { return p.get() == node; });
   Changed();
 }
 
@@ -164,9 +189,27 @@
 std::size_t TTreeView::Count() const { return CountAll(roots_); }
 
 void TListView::CustomSort(const std::function<int(const TListItem&, const TListItem&)>& compare) {
-  // The comparison must be a consistent ordering, as std::sort requires.
-  std::sort(items_.begin(), items_.end(),
-            [&](const TListItem& a, const TListItem& b) { return compare(a, b) < 0; });
+  // Positions are sorted instead of the items, because they tell afterwards where each item came
+  // from. The comparison must be a consistent ordering, as std::sort requires.
+  std::vector<std::size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return compare(items_[a], items_[b]) < 0;
+  });
+
+  std::vector<TListItem> sorted;
+  sorted.reserve(items_.size());
+  for (std::size_t from : order) sorted.push_back(std::move(items_[from]));
+  // Moved back element by element, so items_ keeps its storage.
+  std::move(sorted.begin(), sorted.end(), items_.begin());
+
+  // selected_ is an index, so it must move with its item. With "c", "a", "b" and 0 selected, an
+  // ascending sort gives the order 1, 2, 0 and the selection becomes 2. An index that matches no
+  // item, such as -1 for no selection, stays as it is.
+  if (selected_ >= 0) {
+    const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected_));
+    if (it != order.end()) selected_ = static_cast<int>(it - order.begin());
+  }
   Changed();
 }
 
